In the protobuf text output, the code that prints a sample has to close each nested message by hand, and a forgotten or misplaced close compiles and quietly gives unbalanced brackets and wrong indentation. The punctuation of the one-line and indented forms is also spread over the printer as repeated checks of one flag, so neither form can be read in one place. Make it impossible for printing code to leave a message open, and let each form be described once, as a whole. The text produced must stay byte for byte the same, and callers must not need to change.

TextPrinter nests messages through two separate calls. Open writes the name and the opening bracket and raises depth_, while Close lowers depth_ and writes the closing bracket. Nothing connects the two, so the pairing exists only in the discipline of whoever writes the printing code, and the comment at the top of the file says as much: each Open needs its Close.

PrintSample shows how thin that discipline is. Its histogram branch opens "histogram", then opens "bucket" once per bound inside a loop, closes each bucket, closes the histogram after the loop and returns early. The two p.Close() calls near the end of that branch carry no name, so only the indentation of the C++ source tells a reader which message each of them ends. The label loop, the plain value at the end and the "metric" wrapper in AppendProtoTextFamily repeat the same pattern.

A mistake there is silent. Suppose the Close of a bucket were lost, and take an indented histogram with two bounds. The first bucket sits inside a histogram inside a metric, at depth 2, so its name gets four blanks. The second would then start at depth 3 with six blanks, nested inside the first, and the text would end with brackets missing. The program would compile and run without complaint, and only a reader of the output would object.

The second awkwardness is the compact_ flag. Open, Close, Indent, Start and End each test it and pick one of two literals, except Indent, which decides whether to write anything at all. To learn what the one-line form looks like, I have to collect half of each of those five conditions, and the indented form is the other half. Both problems concern how a message is laid out, so I want to settle them together in the printer.

For nesting, I replace the pair with a single member, Message, which takes the name and a callable that prints the fields. It writes the opening, raises the depth, runs the callable, lowers the depth and writes the closing bracket. Printing code no longer has a separate way to open or close, so a message that is started and whose body returns is always finished. The nesting of the output also becomes the nesting of the lambdas in the source.

The obvious alternative is a guard object that closes the message in its destructor. I decide against it because closing appends to a std::string, which may allocate and therefore throw, and a destructor is noexcept by default, so a failed allocation there would terminate the process. With a callable, an exception from an append or from the body simply leaves Message and travels to the caller, as it does today through Open and Close. The printer is a local object in both entry points, so a depth left raised after such an exception matters to nobody.

Message is a template over the type of the body rather than a function taking std::function. The bodies are small lambdas that capture by reference and are called once, immediately, so type erasure would bring nothing. Capturing by reference is safe for the same reason: no lambda outlives the call it is passed to, including the one in the bucket loop that uses the index i.

For the two forms, I introduce a small struct, Layout, with the texts that follow a message name, end a message, separate a field name from its value and end a field, plus the number of blanks per level. There are two constants of it. The one-line form holds ":<", "> ", ":" and a single blank, with no indentation. The indented form holds ": <" with a line feed, ">" with a line feed, ": " and a line feed, with two blanks per level. Designated initializers keep the four texts from being mixed up, and std::span in the module's headers already requires C++20.

With that, the printer keeps a reference to a Layout instead of the flag, and its members append what the layout says without any condition. Indent multiplies the depth by the blanks per level. For the one-line form that product is 0 at any depth, and appending zero blanks leaves the string alone, which is what skipping the append does now. I make depth_ a std::size_t so that the cast disappears, and I include <cstddef> because the new struct names that type. The depth cannot go below zero, since only Message lowers it, after raising it.

A gauge of 1 without labels makes a simple check of the one-line form. At present, Open gives `gauge:<`, Number gives `value:1 ` and Close gives `> `, so the result is `gauge:<value:1 > ` with its final blank. Under the new code, Message appends the name and ":<", the body appends the same field through ":" and the ending blank, and Message finishes with "> ". The bytes are the same, in the same order.

The indented form deserves the same check with a label a="b" on a counter of 1, printed as part of a family. Today `metric: <` starts at the margin, `label: <` has two blanks, `name: "a"` and `value: "b"` have four, and the label's `>` is back at two. In Message, the depth still drops before the indentation of the bracket is written, so that `>` again lines up with its `label`. The counter then follows at two blanks with its value at four, and the metric's bracket returns to the margin.

PrintSample becomes easier to split once nesting is explicit. I move the histogram into a function of its own, PrintHistogram, which takes the HistogramValue, and the comments about the +Inf bucket and the parallel arrays move with it. The order of the fields stays: labels first, then sample_count, sample_sum and the buckets, each with cumulative_count before upper_bound. A histogram with no finite bounds still prints its count and sum and simply has no bucket. PrintSample still follows the histogram pointer directly for that type, so the comment stating that requirement stays where it is.

The two entry points keep their signatures, so the family writer in proto_writer.cpp and the sample text in sample_checks.cpp need no change. AppendCompactSample always passes the one-line layout, and AppendProtoTextFamily chooses a layout from its compact argument. Both operands of that choice are constants with static storage, so the reference kept by the printer stays valid. The compact argument itself is still needed in the family function, because the one-line family drops its last blank while the single sample keeps it.

Tests should compare whole strings, since exact bytes are what must not move. The most telling case is a family with a labelled histogram of two bounds, printed in both forms, because it reaches the deepest nesting and closes a bucket and the histogram back to back. Beside it I want a gauge without labels through AppendCompactSample, with its final blank, and the same gauge in a one-line family, without it. One of these should start from a string that already holds text, to pin down that output is appended and that indentation depends only on nesting.

@@ -2,12 +2,13 @@
  * Prints a metric family, or a single sample, in the protobuf text format. AppendProtoTextFamily
  * writes the family's own fields and wraps each sample in a metric message; AppendCompactSample
  * writes one sample's fields without that wrapper. Both go through PrintSample, so a sample has
- * the same fields either way. TextPrinter adds the separators and indentation and tracks the
- * nesting depth, so each Open needs its Close. Output is appended to what the string already
- * holds.
+ * the same fields either way. TextPrinter writes a nested message in one call that is given the
+ * printing of its fields, so every bracket gets its counterpart; the separators and indentation
+ * of each form stand in its Layout. Output is appended to what the string already holds.
  */
 #include "internal/proto_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,10 +43,27 @@
   out.append(buffer, FormatProtoTextValue(value, buffer));
 }
 
-// Writes messages either on one line (`field:<...> `) or indented over several lines.
+// What one form of the text puts around names and values.
+struct Layout {
+  std::string_view open;    // after the name of a message
+  std::string_view close;   // after the last field of a message
+  std::string_view assign;  // between the name of a field and its value
+  std::string_view end;     // after the value of a field
+  std::size_t indent;       // blanks per level, before each name and closing bracket
+};
+
+// Everything on one line. A label comes out as `label:<name:"a" value:"b" > `, with a blank after
+// each field and after the closing bracket.
+constexpr Layout kOneLine{.open = ":<", .close = "> ", .assign = ":", .end = " ", .indent = 0};
+
+// A line for each field and bracket. Two blanks per level: the name inside a label inside a
+// metric is at depth 2 and gets four.
+constexpr Layout kIndented{.open = ": <\n", .close = ">\n", .assign = ": ", .end = "\n", .indent = 2};
+
+// Writes fields and nested messages in the layout it is given, which must outlive it.
 class TextPrinter {
  public:
-  TextPrinter(std::string& out, bool compact) : out_(out), compact_(compact) {}
+  TextPrinter(std::string& out, const Layout& layout) : out_(out), layout_(layout) {}
 
   void Field(std::string_view name, std::string_view quoted) {
     Start(name);
@@ -68,88 +86,87 @@
     out_ += std::to_string(value);
     End();
   }
-  // A compact label comes out as `label:<name:"a" value:"b" > `, with a blank after each field and
-  // after the closing bracket.
-  void Open(std::string_view name) {
+  // Writes a nested message. `body` is called once, between the brackets, and prints the
+  // message's fields with this same printer. The closing is not left to a destructor, since
+  // appending may throw.
+  template <class Body>
+  void Message(std::string_view name, const Body& body) {
     Indent();
     out_ += name;
-    out_ += compact_ ? ":<" : ": <\n";
+    out_ += layout_.open;
     ++depth_;
-  }
-  void Close() {
+    body();
     // The depth drops before the indentation is written, so the bracket lines up with the field
     // that opened it.
     --depth_;
     Indent();
-    out_ += compact_ ? "> " : ">\n";
+    out_ += layout_.close;
   }
 
  private:
   void Indent() {
-    // Two blanks per level: the name inside a label inside a metric is at depth 2 and gets four.
-    if (!compact_) out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+    out_.append(depth_ * layout_.indent, ' ');
   }
   void Start(std::string_view name) {
     Indent();
     out_ += name;
-    out_ += compact_ ? ":" : ": ";
+    out_ += layout_.assign;
   }
-  void End() { out_ += compact_ ? ' ' : '\n'; }
+  void End() { out_ += layout_.end; }
 
   std::string& out_;
-  bool compact_;
-  int depth_ = 0;
+  const Layout& layout_;
+  std::size_t depth_ = 0;  // how many messages are open
 };
 
-void PrintSample(TextPrinter& p, MetricType type, const Sample& sample) {
-  for (const LabelPair& label : sample.labels) {
-    p.Open("label");
-    p.Field("name", label.name);
-    p.Field("value", label.value);
-    p.Close();
-  }
-  // A sample of this type must have its histogram set, as the pointer is followed directly.
-  if (type == MetricType::Histogram) {
-    // As in the binary form, the +Inf bucket is left to sample_count.
-    const HistogramValue& histogram = *sample.histogram;
-    p.Open("histogram");
+// As in the binary form, the +Inf bucket is left to sample_count.
+void PrintHistogram(TextPrinter& p, const HistogramValue& histogram) {
+  p.Message("histogram", [&] {
     p.Integer("sample_count", histogram.count);
     p.Number("sample_sum", histogram.sum);
     // The two arrays run in parallel, so there must be a count for each bound. The counts are
     // already cumulative and are written as they stand.
     for (std::size_t i = 0; i < histogram.upperBounds.size(); ++i) {
-      p.Open("bucket");
-      p.Integer("cumulative_count", histogram.cumulativeCounts[i]);
-      p.Number("upper_bound", histogram.upperBounds[i]);
-      p.Close();
+      p.Message("bucket", [&] {
+        p.Integer("cumulative_count", histogram.cumulativeCounts[i]);
+        p.Number("upper_bound", histogram.upperBounds[i]);
+      });
     }
-    p.Close();
+  });
+}
+
+void PrintSample(TextPrinter& p, MetricType type, const Sample& sample) {
+  for (const LabelPair& label : sample.labels) {
+    p.Message("label", [&] {
+      p.Field("name", label.name);
+      p.Field("value", label.value);
+    });
+  }
+  // A sample of this type must have its histogram set, as the pointer is followed directly.
+  if (type == MetricType::Histogram) {
+    PrintHistogram(p, *sample.histogram);
     return;
   }
-  p.Open(ValueField(type));
-  p.Number("value", sample.value);
-  p.Close();
+  p.Message(ValueField(type), [&] { p.Number("value", sample.value); });
 }
 
 }  // namespace
 
 // The blank after the last field stays, so a gauge of 1 without labels gives `gauge:<value:1 > `.
 void AppendCompactSample(std::string& out, MetricType type, const Sample& sample) {
-  TextPrinter p(out, true);
+  TextPrinter p(out, kOneLine);
   PrintSample(p, type, sample);
 }
 
 void AppendProtoTextFamily(std::string& out, const Family& family, bool compact) {
-  TextPrinter p(out, compact);
+  TextPrinter p(out, compact ? kOneLine : kIndented);
   p.Field("name", family.name);
   p.Field("help", family.help);
   // The type is written once per family, while each sample also shows it through the name of its
   // value field.
   p.Enum("type", NamesOf(family.type).enumName);
   for (const Sample& sample : family.samples) {
-    p.Open("metric");
-    PrintSample(p, family.type, sample);
-    p.Close();
+    p.Message("metric", [&] { PrintSample(p, family.type, sample); });
   }
   // The compact form ends with the separator of its last field; the line ends right after it.
   if (compact && !out.empty() && out.back() == ' ') out.pop_back();
